Preparing the benchmark pictures costs far more than it should. The test screen is filled through one bitmap call per pixel. The emoticon page generates the same noise again for each of its 144 cells. The bare blit benchmark also sets up a complete picker with stored emoticons, although it only copies cell pictures.

Please make this preparation cheap, so that runs spend their time on what they measure. The pictures must keep exactly the same pixels, and the timed loops must do the same work as today, so that the ratios stay comparable.

The waste here is in the preparation, before the timed loops start. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so anything a function prepares ahead of its loop can be paid for more than once. I want that preparation to be small, but I do not want to touch what is timed, because the bare variants serve as the floor for a ratio.

Screen is the first cost. It calls SetPixel for every pixel, and a 1920x1080 picture means 2,073,600 calls. SetPixel takes a straight ARGB value while the bitmap stores premultiplied pixels, so each call probably converts the colour and does some surface bookkeeping as well. Every pixel Screen produces has alpha 0xFF, and at that alpha the straight and premultiplied values are identical. I can therefore store the 32-bit value straight into the row, stepping rows by Stride(), and call MarkDirty() once at the end, as Bitmap asks of code that writes through Data().

The values must not move, because the encoders' work depends on the noise. The generator keeps its seed of 11 and is still drawn once per pixel in row order. Take row 0 of a 1920-pixel-wide picture and a noise draw of 5. At x = 960 the red term is 127 + 5 = 132, so the pixel is 0xFF840080 both now and afterwards. At x = 1919 the sum is 254 + 5 = 259, which the mask wraps to 3, giving 0xFF030080 in both versions. Alpha, green and blue do not depend on x, so they can be computed once per row.

The second cost is in FullPage. Its loop calls Screen(24, 24) for each cell, and each call seeds a new generator with the same 11. All 144 cells therefore start out as the same picture, and only the pixel at (0, 0), which receives the index, tells them apart. That is 82,944 noise draws to obtain 576 distinct ones. Generating the picture once and cloning it gives the same cells: cell 5 still has 0xFF000005 in its corner and the shared noise elsewhere. The distinct corner also has to stay because the emoticons are stored under their MD5 name, and the catalogue refuses a name that the group already holds.

The third cost is the largest in kind. BM_PickerPageBareBlit constructs a FullPage but reads nothing from it except cells. To get them it creates a folder, loads a catalogue, creates the picker window, encodes 144 PNGs and stores each one. There is a trap in this too: the constructor returns early when the catalogue or the window fails, which leaves cells empty, and the blit loop then indexes past the end. Building the cells in a function of their own, PageCells, lets the bare benchmark take only the bitmaps and removes that dependency.

I considered keeping one FullPage or one large picture in a static and sharing it between calls. That would hide the cost instead of removing it, and it would keep a window and a temporary folder alive until process exit, which is a poor fit for a destructor that deletes the folder. With PageCells in place, FullPage no longer needs a cells member, since its constructor only needs each bitmap long enough to encode it. Md5Hex and StoreEmotion both accept a std::string_view, so the PNG bytes can also be passed without first being copied into a string.

Inside the timed blit loop, the only difference is that the cell reference comes from a local vector instead of a member of page. The index, the positions and the 24 x 24 size passed to DrawBitmap stay as they are, so the floor still means the same thing.

There is no unit test for a benchmark, but a check would be simple to state. Screen should give the same GetPixel values as the per-pixel version for both 1920x1080 and 24x24, and the cells should differ only at (0, 0). Running the picker benchmarks should also still report 144 in the cells counter, which would confirm that every emoticon is stored under its own name.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "emotion/EmotionDlg.h"
@@ -22,13 +23,19 @@
 gdi::Bitmap Screen(int w, int h) {
   gdi::Bitmap b(w, h);
   std::mt19937 random(11);
-  for (int y = 0; y < h; ++y)
+  // Every pixel is opaque, so its straight value is also the premultiplied
+  // one the bitmap keeps and can be stored directly.
+  uint8_t* const pixels = b.Data();
+  const int stride = b.Stride();
+  for (int y = 0; y < h; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(pixels + y * stride);
+    const uint32_t rest = 0xFF000000u | ((y * 255 / h) & 0xFF) << 8 | 0x80;
     for (int x = 0; x < w; ++x) {
       uint32_t noise = random() % 16;
-      b.SetPixel(
-          x, y,
-          0xFF000000u | ((x * 255 / w + noise) & 0xFF) << 16 | ((y * 255 / h) & 0xFF) << 8 | 0x80);
+      row[x] = rest | ((x * 255 / w + noise) & 0xFF) << 16;
     }
+  }
+  b.MarkDirty();
   return b;
 }
 
@@ -84,24 +91,33 @@
 }
 BENCHMARK(BM_FreezeAndDimBare)->Unit(benchmark::kMillisecond);
 
-// A group of 144 emoticons of 24 x 24 in a catalogue of its own.
+// The 144 cell pictures of 24 x 24: one picture, told apart by the pixel at
+// (0, 0).
+std::vector<gdi::Bitmap> PageCells() {
+  const gdi::Bitmap base = Screen(24, 24);
+  std::vector<gdi::Bitmap> cells;
+  cells.reserve(CEmotionDlg::kCellsPerPage);
+  for (int i = 0; i < CEmotionDlg::kCellsPerPage; ++i) {
+    cells.push_back(base.Clone());
+    cells.back().SetPixel(0, 0, 0xFF000000u | static_cast<uint32_t>(i));
+  }
+  return cells;
+}
+
+// A group of those 144 emoticons in a catalogue of its own.
 struct FullPage {
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "qv-bench-picker";
   CEmotionDlg picker{nullptr};
-  std::vector<gdi::Bitmap> cells;
   FullPage() {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     if (!picker.LoadCatalogue((folder / "EmotionConfig.xml").string()) || !picker.Create()) return;
     picker.AddGroup("bench");
-    for (int i = 0; i < CEmotionDlg::kCellsPerPage; ++i) {
-      gdi::Bitmap cell = Screen(24, 24);
-      cell.SetPixel(0, 0, 0xFF000000u | static_cast<uint32_t>(i));
+    for (const gdi::Bitmap& cell : PageCells()) {
       std::vector<uint8_t> png;
       gdi::EncodeImage(cell, gdi::ImageFormat::Png, 0, png);
-      const std::string bytes(png.begin(), png.end());
+      const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
       picker.StoreEmotion(emotion::Md5Hex(bytes), "png", bytes, "", "bench");
-      cells.push_back(std::move(cell));
     }
     picker.SelectGroup("bench");
   }
@@ -123,13 +139,13 @@
 // The floor: the background filled and the 144 cell pictures copied to
 // their places.
 void BM_PickerPageBareBlit(benchmark::State& state) {
-  FullPage page;
+  const std::vector<gdi::Bitmap> cells = PageCells();
   gdi::Bitmap surface(CEmotionDlg::kWidth, CEmotionDlg::kHeight);
   for (auto _ : state) {
     gdi::DC dc(&surface);
     dc.FillSolidRect({0, 0, CEmotionDlg::kWidth, CEmotionDlg::kHeight}, gdi::RGB(245, 245, 245));
     for (int k = 0; k < CEmotionDlg::kCellsPerPage; ++k) {
-      const gdi::Bitmap& cell = page.cells[static_cast<std::size_t>(k)];
+      const gdi::Bitmap& cell = cells[static_cast<std::size_t>(k)];
       dc.DrawBitmap(cell, 11 + 30 * (k % 16), 41 + 30 * (k / 16), 24, 24, nullptr);
     }
     benchmark::DoNotOptimize(surface.Data());
